The check that search fields follow their grid columns ends while the grid is scrolled fully sideways. A field that moves out with its column but never returns would pass. Cover scrolling back too, so that receptionists can rely on finding the first field again.

checkFieldsFollowColumns works through three stages: the start position, a wider column, and a sideways scroll. The last stage ends with the first column wholly scrolled away, the first field's visibleRegion() empty and the last field still in view. Nothing is checked after that, so only the outward movement is covered. A window that moves or clips its fields correctly on the way out, but leaves them there on the way back, satisfies every present check.

I want a fourth stage in this same helper, starting from the state that the third one leaves. The grid is already scrolled to its end there and the sideways scroll bar is at hand, so setting that bar to its minimum is enough. A separate test would have to repeat the widening and the scrolling first. Every window that goes through the helper also gets the new stage without any new data rows.

Suppose the first column is 60 pixels wide and starts at x 0, and the scroll distance is 300. At the end of the scroll its left edge is at -300 and its right edge at -240, so the present check for a right edge at or below 0 holds. If the first field then stays out of view for good, the present code still passes. With the new stage the column's left edge is back at 0, expectFieldsOverColumns compares the fields with the columns again, and an empty visibleRegion() for the first field fails the test.

After scrolling back I check only that the first field is in view. The second column is still as wide as the viewport, so the last column probably lies beyond the right edge, and requiring the last field to be visible would be wrong. The new stage also needs a currentTestFailed guard in front of it, because a failure inside expectFieldsOverColumns returns only from that helper. The comments that describe the stages have to mention the fourth one.

@@ -67,12 +67,13 @@
 }
 
 // The fields stay over their columns at the start, after a column is made
-// wider, and after the grid is scrolled sideways; a field whose column is
-// scrolled out of view is out of view as well.
+// wider, after the grid is scrolled sideways and after it is scrolled back; a
+// field whose column is scrolled out of view is out of view as well, and the
+// first field is in view again once its column is.
 void checkFieldsFollowColumns(QWidget* window, const QString& gridName, const QStringList& fields,
                               int firstColumn)
 {
-    // Three stages are checked in turn; a QVERIFY failing inside the helper returns only from the
+    // Four stages are checked in turn; a QVERIFY failing inside the helper returns only from the
     // helper, so currentTestFailed stops the later stages from piling up more failures.
     auto* grid = control<QTableView>(window, gridName);
     QHeaderView* header = grid->horizontalHeader();
@@ -106,6 +107,17 @@
     QVERIFY(header->sectionViewportPosition(firstColumn) + header->sectionSize(firstColumn) <= 0);
     QVERIFY(control<QLineEdit>(window, fields.first())->visibleRegion().isEmpty());
     QVERIFY(!control<QLineEdit>(window, fields.last())->visibleRegion().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Scrolling back to the start brings the first column into view again, and its field must
+    // return with it. The second column still fills the viewport, so nothing is asked here about
+    // the last field being in view.
+    sideways->setValue(sideways->minimum());
+    QCoreApplication::processEvents();
+    expectFieldsOverColumns(window, grid, fields, firstColumn);
+    QVERIFY(header->sectionViewportPosition(firstColumn) >= 0);
+    QVERIFY(!control<QLineEdit>(window, fields.first())->visibleRegion().isEmpty());
 }
 
 // Every column of the grid is whole within its viewport, without a
